The reference page copies descriptive text straight into its three tables: entry fields, warnings and error codes. A description that contains a pipe splits its cell, so the later columns shift and the last text can disappear from the rendered page. A line break in a description cuts the row in two. Authors of these descriptions should be able to write a pipe or a line break and still get one intact row with the text in its own column. A pipe that is already escaped should stay as written, and the page generated from today's descriptions must not change.

The page has three Markdown tables, and each is written by hand with stream output. In scrivi_voce the row for a field is a chain that alternates " | " with c.nome, c.unita, regola_di(c), the result of verifica_di, c.effetto and the result of esempio_di. The warnings table does the same with d.nome and d.significato, and the error code table does it with d.significato, dopo and d.aiuto. None of these chains looks at the text it inserts.

That matters because a Markdown table row is exactly one line, and pipes are its only cell separators. A pipe inside d.significato is therefore indistinguishable from the separators written around it, and a line end inside c.effetto finishes the row early. The cause is the same in all three places: descriptive prose is treated as if it were already valid cell content.

Take a warning named value-step whose significato is "a step of 5 | 10". The present code writes the anchor and the name in the first cell, then "a step of 5 | 10 |". The row now has three cells under two headings, and a renderer that follows the GitHub table rules drops the third, so the reader sees "a step of 5" and loses the 10. With the new code the second cell is written as "a step of 5 \| 10", which renders as one cell with a literal pipe.

For the second case, take an effetto that reads "kept as written", a line feed, two blanks and "then rounded". Today the field's row stops after "kept as written", and the rest of the text starts a new line, followed by the separator and the example. A renderer takes that as a second row with "then rounded" in the Field column. The new code joins the two parts with one blank, so the cell reads "kept as written then rounded" and the example stays in the sixth column.

I put the conversion in one function, cella, that takes a text and returns it as cell content. Two small writers use it: scrivi_riga writes one row from a list of cells, and scrivi_testata writes a heading row plus the line of dashes below it. With the separators written in a single place, no row can skip the conversion by accident, which is the weakness of the three separate chains.

The alternative the code suggests is to wrap each inserted value in a call to cella and leave the stream chains alone. That would need fewer new lines, but every column added later would have to remember the call, and forgetting it would go unnoticed until a description happened to contain a pipe. Another option is to ask authors to escape their own texts. These descriptions probably also serve an editor's help, where a stray backslash would be wrong, so the escaping belongs with the Markdown output.

A pipe that already has a backslash directly before it is copied unchanged. If someone has already worked around the problem by writing the escaped form in a description, doubling the backslash would change a row that works today. The check looks only at the one preceding character. It does not count runs of backslashes, because a literal backslash followed by a separate pipe is an unlikely thing to write in these texts.

Code spans need no special case. The example cell puts the written value in backticks, and one might expect a backslash to show up literally there. In a GitHub-style table the escaped pipe is resolved while the row is cut into cells, before the inline code is read, so "`a\|b`" displays as a|b. Applying cella to the complete cell, backticks included, is therefore correct.

For line ends I chose a blank rather than an HTML break tag. In ordinary Markdown a single line end inside a paragraph already reads as a blank, so an author who wraps a long description gets the result they would get in running text. Blanks and tabs next to the line end are absorbed, and so are further line ends, which means CR LF yields one blank. A line end at the very start or end of a text contributes nothing.

The output for texts without pipes or line ends has to stay identical byte for byte, because a test compares docs/testi.md with the result of markdown(). scrivi_riga writes an opening pipe, then a blank, the cell and " |" for each cell, then a line feed, which is the sequence the chains produce now. An empty cell still gives two blanks between its pipes, as a field without a unit does today. scrivi_testata writes one group of three dashes per heading, so six headings give the same six groups as the present literal.

Whether the current descriptions contain a bare pipe or a line end still has to be checked. I expect they do not, since such a row would already render badly, and the comparison with docs/testi.md would show any difference at once. The warnings' descriptions are plain sentences with neither character.

In the error code table, numero becomes a std::string, because every cell is passed as text. It is still computed once and used for both the anchor and the visible number, so the comment above it remains true. The row for code 16 still begins with its anchor followed by 16 and the closing separator, which another test searches for literally.

Lifetime deserves a look, since the cells travel as std::string_view in a std::initializer_list. Several of them refer to temporary strings, such as the result of regola_di(c) or a concatenated anchor. Those temporaries live until the end of the full expression containing the call to scrivi_riga, and the function writes everything before it returns, so no view outlives its string. I include the headers for the list, string and view types directly.

The existing comparison test pins the unchanged output. A useful addition would go through markdown() and check that each table row has as many unescaped pipes as its heading row, which would catch a description that slips past the conversion in any of the three tables. The conversion itself stays in the unnamed namespace, so a test cannot call it directly. The cases to keep in mind when reading it are a pipe as the first character, an already escaped pipe, CR LF between two words and a trailing line end.

@@ -1,5 +1,8 @@
 // docs/testi.md: the reference table written out for people.
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/modello/codici.h"
 #include "core/modello/controlli.h"
@@ -138,6 +141,49 @@
   return "`" + std::string(e.scritto) + "` gives " + std::to_string(e.ottenuto);
 }
 
+// A text as the content of one table cell. A row is one line cut at its pipes, so a text copied
+// as it stands would end its cell at a pipe of its own, and its row at a line end.
+std::string cella(std::string_view testo) {
+  std::string t;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    if (c == '\r' || c == '\n') {
+      // A line end, with the blanks and further line ends around it, becomes one blank; at the
+      // start or the end of the text it gives nothing.
+      t.erase(t.find_last_not_of(" \t") + 1);
+      const std::size_t seguito = testo.find_first_not_of(" \t\r\n", i);
+      if (seguito == std::string_view::npos) break;
+      if (!t.empty()) t += ' ';
+      // The loop's own increment then lands on the character found.
+      i = seguito - 1;
+    } else if (c == '|' && (i == 0 || testo[i - 1] != '\\')) {
+      // Right inside backticks too: a table resolves the escaped pipe before the code span is
+      // read. A pipe that already has its backslash is copied as it is.
+      t += "\\|";
+    } else {
+      t += c;
+    }
+  }
+  return t;
+}
+
+// One row of a table. The cells are plain texts: the separators are written here and nowhere
+// else, so that every cell passes through cella.
+void scrivi_riga(std::ostream& out, std::initializer_list<std::string_view> celle) {
+  out << '|';
+  // An empty cell keeps both of its blanks.
+  for (std::string_view testo : celle) out << ' ' << cella(testo) << " |";
+  out << '\n';
+}
+
+// The heading row of a table and the line of dashes under it, one group for each column.
+void scrivi_testata(std::ostream& out, std::initializer_list<std::string_view> colonne) {
+  scrivi_riga(out, colonne);
+  out << '|';
+  for (std::size_t i = 0; i < colonne.size(); ++i) out << "---|";
+  out << '\n';
+}
+
 void scrivi_voce(std::ostream& out, const Voce& v) {
   // The four-space indent makes Markdown render the example line as a code block.
   out << "#### `" << v.parola << "`\n\n" << v.descrizione << "\n\n    " << v.esempio
@@ -147,15 +193,19 @@
     out << (i == 0 ? "" : " and ") << '"' << v.contiene[i] << '"';
   }
   out << (v.maiuscole_distinte ? " (capitals matter)" : "") << ".\n\n";
-  out << "| Field | Unit | Rule | Checked | What the compactor does | Example |\n"
-         "|---|---|---|---|---|---|\n";
+  scrivi_testata(out, {"Field", "Unit", "Rule", "Checked", "What the compactor does", "Example"});
   // One row per field, in the entry's order; the index i is what impaccato looks for in the
   // packets' field lists.
   for (std::size_t i = 0; i < v.campi.size(); ++i) {
     const Campo& c = v.campi[i];
-    out << "| " << c.nome << " | " << c.unita << " | " << regola_di(c) << " | "
-        << verifica_di(c.regola, impaccato(v, i)) << " | " << c.effetto << " | " << esempio_di(c.esempio)
-        << " |\n";
+    scrivi_riga(out, {
+                         c.nome,
+                         c.unita,
+                         regola_di(c),
+                         verifica_di(c.regola, impaccato(v, i)),
+                         c.effetto,
+                         esempio_di(c.esempio),
+                     });
   }
   // The codes follow the compaction text on one line. An entry with no codes prints "Codes:"
   // followed directly by the link.
@@ -189,12 +239,16 @@
          "gets instead. Fields marked `value-overflow` share one stored value: where values "
          "each within their rules add up past the digits one of them owns, the warning stands "
          "on the field that takes them past and says what the simulator reads of each. A value at the edge of its range is no warning; a value the format "
-         "cannot hold at all is the error the table names.\n\n"
-         "| Warning | What it says |\n|---|---|\n";
+         "cannot hold at all is the error the table names.\n\n";
+  scrivi_testata(out, {"Warning", "What it says"});
   // One row per warning of controllo::tabella; the warning-NAME anchor lets a link point at a
   // single warning.
   for (const controllo::Descrizione& d : controllo::tabella) {
-    out << "| <a id=\"warning-" << d.nome << "\"></a>`" << d.nome << "` | " << d.significato << " |\n";
+    const std::string nome(d.nome);
+    scrivi_riga(out, {
+                         "<a id=\"warning-" + nome + "\"></a>`" + nome + "`",
+                         d.significato,
+                     });
   }
   out << "\n## Error codes\n\n"
          "`scenari-tool check` and `compile` report each problem with its code, the file, the "
@@ -205,8 +259,8 @@
          "compile: no binary file is written. `check` and an editor then read on past each stop "
          "for checking only, as if the stopping entry were absent, the train text too when the "
          "line text stopped: what that finds is reported marked as found after the stop, and "
-         "changes nothing that `compile` writes.\n\n"
-         "| Code | Meaning | After it | How to fix |\n|---|---|---|---|\n";
+         "changes nothing that `compile` writes.\n\n";
+  scrivi_testata(out, {"Code", "Meaning", "After it", "How to fix"});
   for (const codice::Descrizione& d : codice::tutti()) {
     // The first test that holds decides. Codes from partenza_primo_valore up mean no file is
     // written, even for a code of the format. Other codes of the format stop reading,
@@ -217,10 +271,14 @@
                            ? "nothing to build"
                            : "the entry is left out";
     // Computed once so that the anchor and the visible cell show the same number.
-    const std::int32_t numero = codice::numero(d.codice);
+    const std::string numero = std::to_string(codice::numero(d.codice));
     // The anchor is where an editor's link for the code lands.
-    out << "| <a id=\"code-" << numero << "\"></a>" << numero << " | " << d.significato << " | "
-        << dopo << " | " << d.aiuto << " |\n";
+    scrivi_riga(out, {
+                         "<a id=\"code-" + numero + "\"></a>" + numero,
+                         d.significato,
+                         dopo,
+                         d.aiuto,
+                     });
   }
   return out.str();
 }
